Lua strings are plain byte sequences, but JSON text has to be UTF-8. When a string value or a string key holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, those bytes go into the output as they are and a strict parser may reject the whole document. Write U+FFFD in place of such bytes, so that the rest of the table survives. String keys of one table that would read the same afterwards must stay separate members, told apart by a suffix such as "#2". Strings that are already valid UTF-8 must come out as they do today.

A Lua string can hold any bytes, while a JSON document exchanged between programs is expected to be UTF-8. `appendJSONString` is where the two meet. It goes through the text byte by byte, asks `escapeOf` for a short escape, writes other bytes below 0x20 as a numeric escape, and copies everything else. A byte of 0x80 or above therefore always reaches the copy branch, and no step asks whether it belongs to a well-formed character.

For ordinary text this is harmless, because the bytes of a valid multi-byte character are copied in order and come out intact. The need appears with a string in a legacy encoding, a binary value, or text that a byte-based substring has cut in the middle of a character. One such string is enough to make the document ill-formed, and a strict reader then loses the whole table, not just that one value.

Take the value `"caf\xE9"`, which is a Latin-1 spelling. The present lines write a quote, the bytes 63 61 66, then E9 and a quote. E9 announces a three-byte character, but the byte after it is the closing quote, so a strict decoder fails there. With the new lines E9 becomes EF BF BD, which is U+FFFD, and the closing quote stays a quote. The valid spelling `"caf\xC3\xA9"` gives the same bytes before and after.

The code already has a numeric escape for control characters, which suggests writing a stray byte the same way, so that E9 becomes the escape for U+00E9. I decide against it, because that claims the string is Latin-1, which the exporter cannot know, and a binary value would turn into plausible but wrong letters. U+FFFD says honestly that something could not be read, and decoders commonly use it for this purpose.

Dropping the bytes silently is the other cheap choice, but it hides the damage and can join two pieces of text that were never adjacent. Refusing to export fits badly as well, since the visit methods return nothing and `end` has no way to report a failure. Replacement keeps the walk simple and loses only what was unreadable.

The check itself belongs in one function, `readSequence`, which looks at the bytes at a position and says how many of them to take and whether they form a character. The lead byte gives the length. Checking only for continuation bytes would be too loose, because it would admit overlong forms, encoded surrogates and values above U+10FFFF. For that reason the second byte has its own range, which is narrower after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing on its own.

The length of a broken sequence matters as much as the verdict. `readSequence` stops before the first byte that does not fit, so a quote, a newline or an ordinary letter after a truncated character is read again as a character of its own and is escaped if it needs to be. The terminating zero does not fit any continuation range either, so the function never reads past the end of the text.

Two inputs show how many replacements to expect. For `"\xE2\x82"`, the first two bytes of a three-byte character, both bytes are taken together and give one U+FFFD. For `"\xED\xA0\x80"`, an encoded surrogate, the second byte is already outside the range allowed after ED, so ED is taken alone. The two bytes left over are stray continuation bytes, and the result is three U+FFFD.

Keys need more care than values. Suppose one table has the keys `"\xE9"` and `"\xE8"`. Today they give two members whose names differ, although both names are malformed. After plain replacement both names would be U+FFFD, and many parsers keep just one of two equal names. The document would then be readable but would quietly lose an entry, which is a poor trade for a feature meant to save the rest of the table.

So `close` first collects the string names of the container and hands them to `mendNames`. That function replaces the stray bytes and then tries the result against the names already taken. The first of the two keys above becomes U+FFFD and the second becomes U+FFFD followed by `#2`. All names of the object are put into the set before any broken one is renamed, so a valid key that already contains U+FFFD, or that already looks like a numbered name, keeps its spelling whatever the order of the walk. Index keys are written as decimal names, and these cannot equal a name that contains U+FFFD, so they stay out of the collection.

Which of two colliding keys gets the number depends on the order in which the walk passes them. That order probably follows Lua's own table traversal, so I do not treat the numbering as a stable identifier. It only keeps both entries in the document. Sorting the broken names first would make the numbering steadier, but it would add another rule for a case in which the original key is already lost.

I write the replacement as its three UTF-8 bytes and not as a `\ufffd` escape. Valid non-ASCII text is already copied raw, so this matches the rest of the output. It also means that `mendNames` can compare plain strings, because a replaced byte and a real U+FFFD in a valid key have the same spelling. Once a name is mended it is valid UTF-8, so passing it through `appendJSONString` later does not alter it again. I still have to check that the rest of `close` takes the names from the items after this point.

The cost for clean tables is small. Every string gets the range check as it is written, and every string key gets one more pass in `isUTF8`. `mendNames` returns before it builds the set when no name is broken. The signature of `appendJSONString` stays as it is, so its callers compile as before and get the same replacement for malformed text.

Tests should pin down a stray byte at the start, in the middle and at the end of a string, a truncated character directly before a quote, an overlong form such as `"\xC0\xAF"`, an encoded surrogate, and the highest valid character `"\xF4\x8F\xBF\xBF"` next to the invalid `"\xF4\x90\x80\x80"`. For keys I want two broken keys that collide, and a broken key beside a valid key that is exactly U+FFFD, visited in both orders. Valid two-, three- and four-byte characters should be compared byte for byte, so that ordinary text is proven unaffected.

@@ -3,16 +3,21 @@
  * items hold already-written value text. Each beginTable adds an item to the current container and
  * pushes a new one; endTable closes the top and stores its text in that item. begin must come
  * first, since add reads open_.back(); end closes whatever is still open and keeps the root's
- * text.
+ * text. Lua strings are plain bytes, so those that are not UTF-8 are written as U+FFFD, and names
+ * that would read the same after that are numbered.
  */
 #include "lua/JSONExporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace lua {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 void appendNumber(float value, std::string& out) {
     if (!std::isfinite(value)) {
@@ -23,6 +28,82 @@
     // The float is widened to double, so 0.1f prints as 0.1000000014901161.
     std::snprintf(text, sizeof text, "%.16g", static_cast<double>(value));
     out += text;
+}
+
+/// A piece of text: one UTF-8 character, or bytes that form none.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the piece at text, which must not be at the end. A byte that does not fit is left for the
+// next piece, so neither the terminator nor a following ASCII character is ever swallowed.
+Sequence readSequence(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return Sequence{1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return Sequence{1, false};
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return Sequence{1, false};
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return Sequence{i, false};
+        }
+    }
+    return Sequence{length, true};
+}
+
+bool isUTF8(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p) {
+        Sequence sequence = readSequence(p);
+        if (!sequence.valid) {
+            return false;
+        }
+        p += sequence.length;
+    }
+    return true;
+}
+
+std::string mend(const std::string& text) {
+    std::string mended;
+    const char* p = text.c_str();
+    while (*p) {
+        Sequence sequence = readSequence(p);
+        if (sequence.valid) {
+            mended.append(p, sequence.length);
+        } else {
+            mended += kReplacement;
+        }
+        p += sequence.length;
+    }
+    return mended;
 }
 
 const char* escapeOf(unsigned char c) {
@@ -49,6 +130,32 @@
     }
 }
 
+// Mends the string names of one object. Different names can become the same text, so a mended name
+// that is already taken gets a number.
+void mendNames(const std::vector<std::string*>& names) {
+    std::vector<std::string*> broken;
+    for (std::string* name : names) {
+        if (!isUTF8(*name)) {
+            broken.push_back(name);
+        }
+    }
+    if (broken.empty()) {
+        return;
+    }
+    // The broken names may go in as well: no mended name can equal one of them.
+    std::set<std::string> taken;
+    for (const std::string* name : names) {
+        taken.insert(*name);
+    }
+    for (std::string* name : broken) {
+        const std::string mended = mend(*name);
+        *name = mended;
+        for (int n = 2; !taken.insert(*name).second; ++n) {
+            *name = mended + '#' + std::to_string(n);
+        }
+    }
+}
+
 void appendItems(const std::vector<std::string>& parts, char open, char close, std::string& out) {
     out += open;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -64,17 +171,22 @@
 
 void appendJSONString(const char* text, std::string& out) {
     out += '"';
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
+        Sequence sequence = readSequence(p);
         unsigned char c = static_cast<unsigned char>(*p);
-        if (const char* escape = escapeOf(c)) {
+        if (!sequence.valid) {
+            out += kReplacement;
+        } else if (const char* escape = escapeOf(c)) {
             out += escape;
         } else if (c < 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(p, sequence.length);
+        }
+        p += sequence.length;
     }
     out += '"';
 }
@@ -104,6 +216,14 @@
     // is popped.
     Container top = std::move(open_.back());
     open_.pop_back();
+    // Index names are decimal digits and never clash with a mended name.
+    std::vector<std::string*> names;
+    for (Item& item : top.items) {
+        if (item.kind == Item::NAME) {
+            names.push_back(&item.name);
+        }
+    }
+    mendNames(names);
     std::vector<std::string> parts;
     parts.reserve(top.items.size());
     for (Item& item : top.items) {
